The window benchmark gives one CPU figure for the whole session and names one world, the one in force when the session ends. A world can be rolled again at a room change, and each world's backdrop costs differently, so a session that crosses worlds reports a blend under one world's name. After the existing summary line, which should keep its format, report for each world played in its runs, frames, seconds and CPU per second, with and without the automatic player. Report time between runs separately, and count from the first present, as the summary does.

The summary line divides one CPU total by one wall time, and both start at the first present. It then prints the world by reading `game_worlds_skin` once, after `sdl.run` has returned. The opening comment calls this the world the runs were played in, but the code only knows which world is in force at the end.

That difference matters because a session normally holds several runs. `ScriptedRuns::poll` asks for the play room again whenever it finds the engine in another room, and it raises `runs_` each time. I know from the game's shared record that a skin can be rolled just before a room change and is then meant for the next room. The seed therefore fixes a sequence of worlds, not necessarily a single one.

Suppose the first run takes 12 seconds in world 1 and uses 1.2 CPU seconds, and the second takes 6 seconds in world 3 and also uses 1.2 CPU seconds. Leaving aside the short stretch between them, the present line reports 2.4 / 18, which is 0.1333 s/s, in world 3. Neither world costs that. With the breakdown, world 1 shows 0.1000 and world 3 shows 0.2000, and the summary still shows 0.1333.

The natural place to measure is `poll`, because it already runs once per frame, already knows whether the engine is in the play room, and already times the player. At the start of each poll I take a reading of the wall clock, the process CPU clock and the accumulated `player_cpu_`. The difference from the previous reading is what the frame between the two polls cost, and it belongs to whatever was in force at the earlier poll.

The order inside `poll` therefore matters. `charge` has to run before `player_.poll`, so that the player's thinking at one poll falls in the same interval as the frame it steers. Only after that does `choose_cost` pick the target for the next interval. If the target were chosen first, the last frame of a run would be charged to whatever follows it.

I considered one line per run instead of one per world. The file's own comment says that the world is what changes the cost, and a long session could print a great many runs. Grouping by world answers the question directly, and it gives the steadier figure, because several short runs in the same world are pooled. A `std::map` keyed by the world number keeps the lines in numeric order, and its elements stay at the same address, so holding a pointer to the current one is safe while others are added.

The world is read at every poll in the play room, not just once when a run begins. If the skin does change while the room stays the same, the cost follows the change and the run counts in both worlds. I think that is unlikely, but reading it every time means the result does not depend on exactly when the game makes its roll.

Time outside the play room needs a home too. When a run ends, at least one poll sees another room, and that poll asks for the play room again. The room change takes effect at the end of that frame, so building the new room falls into that interval. I charge it to a separate `between_` cost, because adding it to either world would blur the figure this work is meant to sharpen, and dropping it would leave the lines short of the total.

The starting point must match the summary. The summary takes its CPU baseline in the `on_first_present` callback, so that loading and the first drawing are excluded. If the breakdown began at the first poll, the first world would carry part of the start-up. The callback is set before the script exists, so I keep a `ScriptedRuns` pointer that is null until the script is attached, and the callback calls `start_measuring` through it. `charge` does nothing until then.

The end needs the same care. The last poll opens an interval that no later poll closes, so `stop_measuring` makes one last charge as soon as `sdl.run` returns. Without it, the final frame would be missing, and a run that began on the last poll would be counted with no time behind it. The frame shown by the first present is counted as well, although only the part of its interval after the present is charged.

A session can also be so short that the window closes before anything is presented. The summary then shows its initial -1 ms for the first present. In the breakdown no interval is ever charged, so the wall time of each cost stays 0 and a division would give NaN. `print_cost` returns early for such a cost, and no extra lines appear.

There are two small differences from the summary that I accept. `runs_` rises when the restart is asked for, so if time runs out on that very poll, the summary counts one run more than the worlds do. The summary also subtracts all of `player_cpu()`, including the thinking done before the first present, whereas the breakdown subtracts only what falls inside its intervals. The gap is probably a frame's worth of thinking, and changing it would alter a figure that people may already be comparing.

I leave the summary's format string alone, since a script may read that line, and the new lines follow it with a two-space indent. The world it prints is the same value, now read through a `world` helper that `choose_cost` shares. The opening comment has to change with this: it should call that world the one in force at the end and describe the lines that follow. The extra clock reads are two per poll, which should be negligible beside a drawn frame.

A check of this should pin down the sums: the seconds of the world lines and the line between runs should come to the summary's wall time within rounding, and their frames to its frame count when the first present follows the first poll. It is also worth trying a seed whose session crosses worlds, to see two world lines, and a very small SECONDS, to see that no line contains NaN. The CPU figures themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // for SECONDS of wall time. Prints the first present after start, the peak
 // resident memory, the CPU seconds per second of the whole process, the same
 // without the automatic player's own thinking (which a player does not
-// cost), the frames shown and the runs played, the world the runs were
-// played in, and whether OpenGL was loaded. SEED (1 by default) seeds the
-// game's random numbers, and so picks the world: each world's backdrop
+// cost), the frames shown and the runs played, the world in force at the end,
+// and whether OpenGL was loaded. Then a line for each world played in, with
+// its runs, frames and seconds and the same two CPU figures for those seconds
+// alone, and a line for the time between runs, when there was any: together
+// they cover the time since the first present. SEED (1 by default) seeds the
+// game's random numbers, and so picks the worlds: each world's backdrop
 // layers drift differently, so a run costs differently in each.
 //
 //   quorvex_window_bench [SECONDS] [SEED]
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -44,8 +48,27 @@
     return false;
 }
 
+// What a part of the session cost: its frames, its wall time, the CPU seconds
+// of the whole process and, among those, the automatic player's own.
+struct Cost {
+    int runs = 0;  // how many times the part was entered
+    long frames = 0;
+    double wall = 0;
+    double cpu = 0;
+    double player_cpu = 0;
+};
+
+// Prints a cost on a line of its own; nothing when no time was charged to it.
+void print_cost(const std::string& what, const Cost& c) {
+    if (!(c.wall > 0)) return;
+    std::printf("  %s: %ld frames in %.1f s, cpu %.4f s/s, without the player %.4f s/s\n", what.c_str(),
+                c.frames, c.wall, c.cpu / c.wall, (c.cpu - c.player_cpu) / c.wall);
+}
+
 // The automatic player, timed apart, restarting the run when one ends and
-// closing the window when the time is up.
+// closing the window when the time is up. While measuring, what the process
+// spends from one poll to the next is charged to the world played in at the
+// first of the two, or to the time between runs outside the play room.
 class ScriptedRuns : public qv::Input {
 public:
     ScriptedRuns(Clock::time_point end, std::string room) : end_(end), room_(std::move(room)) {}
@@ -54,15 +77,18 @@
         player_.attach(e);
     }
     void poll(long frame, qv::InputFrame& out) override {
+        charge();
         double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         player_.poll(frame, out);
         player_cpu_ += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
         ++frames_;
-        if (engine_->room().name != room_ && !restarting_) {
+        const bool in_play = engine_->room().name == room_;
+        choose_cost(in_play);
+        if (!in_play && !restarting_) {
             engine_->goto_room(room_);
             restarting_ = true;
             ++runs_;
-        } else if (engine_->room().name == room_) {
+        } else if (in_play) {
             restarting_ = false;
         }
         out.quit = Clock::now() >= end_;
@@ -70,8 +96,50 @@
     double player_cpu() const { return player_cpu_; }
     long frames() const { return frames_; }
     int runs() const { return runs_; }
+    // The world in force now.
+    int world() const { return static_cast<int>(engine_->globals<qv::GameContext>().globals.game_worlds_skin); }
+
+    // Called at the first present, so that no world carries the start-up.
+    void start_measuring() {
+        last_ = read();
+        measuring_ = true;
+    }
+    // Called once the window has closed: charges the last frame too.
+    void stop_measuring() {
+        charge();
+        measuring_ = false;
+    }
+    void print_costs() const {
+        for (const auto& [number, cost] : worlds_)
+            print_cost("world " + std::to_string(number) + ", " + std::to_string(cost.runs) + " runs", cost);
+        print_cost("between runs", between_);
+    }
 
 private:
+    struct Reading {
+        Clock::time_point at;
+        double cpu = 0;
+        double player_cpu = 0;
+    };
+    Reading read() const { return {Clock::now(), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), player_cpu_}; }
+
+    // Charges what was spent since the last reading.
+    void charge() {
+        if (!measuring_) return;
+        const Reading now = read();
+        ++charged_->frames;
+        charged_->wall += std::chrono::duration<double>(now.at - last_.at).count();
+        charged_->cpu += now.cpu - last_.cpu;
+        charged_->player_cpu += now.player_cpu - last_.player_cpu;
+        last_ = now;
+    }
+    // Picks what the time from this poll to the next is charged to.
+    void choose_cost(bool in_play) {
+        Cost* next = in_play ? &worlds_[world()] : &between_;
+        if (next != charged_) ++next->runs;
+        charged_ = next;
+    }
+
     Clock::time_point end_;
     std::string room_;
     qv::test::AutoPlayer player_;
@@ -80,6 +148,11 @@
     long frames_ = 0;
     int runs_ = 1;
     bool restarting_ = false;
+    std::map<int, Cost> worlds_;  // by the world's number
+    Cost between_;
+    Cost* charged_ = &between_;
+    Reading last_;
+    bool measuring_ = false;
 };
 
 }  // namespace
@@ -96,6 +169,7 @@
     double first_present_ms = -1;
     Clock::time_point playing_from;
     double cpu_at_first = 0;
+    ScriptedRuns* measured = nullptr;  // the script, once it is attached
     try {
         qv::GameContent content = qv::load_game_content(QUORVEX_ASSET_DIR);
         qv::WindowOptions w;
@@ -106,6 +180,7 @@
             playing_from = Clock::now();
             first_present_ms = std::chrono::duration<double, std::milli>(playing_from - launched).count();
             cpu_at_first = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+            if (measured) measured->start_measuring();
         };
         qv::SdlPlatform sdl(w);
         qv::MemoryStorage storage;
@@ -116,9 +191,11 @@
         p.input = &script;
         auto engine = qv::make_game_engine(std::move(content), p);
         script.attach(*engine);
+        measured = &script;
         engine->random().fix_seed(seed);
         engine->start("game_world1", qv::types_before_room(*engine, "game_world1"));
         sdl.run(*engine);
+        script.stop_measuring();
 
         double wall = std::chrono::duration<double>(Clock::now() - playing_from).count();
         double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_at_first;
@@ -129,8 +206,8 @@
             "without the player %.4f s/s, %ld frames, %d runs in world %d, opengl %s (start-up cpu %.3f s)\n",
             first_present_ms, static_cast<double>(usage.ru_maxrss) / 1024, cpu / wall,
             (cpu - script.player_cpu()) / wall, script.frames(), script.runs(),
-            static_cast<int>(engine->globals<qv::GameContext>().globals.game_worlds_skin),
-            opengl_loaded() ? "loaded" : "not loaded", cpu_at_first - cpu_at_launch);
+            script.world(), opengl_loaded() ? "loaded" : "not loaded", cpu_at_first - cpu_at_launch);
+        script.print_costs();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvex_window_bench: %s\n", e.what());
